Collecting the served files of a store treats a folder or file that cannot be read as if it were not there. If `blobs/` cannot be opened, or the status of a served file cannot be determined, the list simply comes back shorter, and a sync may publish documents that name objects it never saw. Such a failure should stop the collection with a filesystem error that names the path. Parts that the store really lacks, such as `keys/` or `dev/server.json`, must still be left out quietly, and files that are not served must not cause a failure.

`servedObjects` has two places where it asks the file system a question and receives a `std::error_code`, and both read any error as absence. In the folder loop, a `directory_iterator` that fails to open leads to `continue`, with the comment that a store without signing keys has no `keys/`. In `consider`, an error from `symlink_status` leads to the same `return` as a path that is not a regular file. Both shortcuts are right for a missing path and wrong for the other reasons why these calls fail, such as denied permission or an I/O error.

This matters because the result stands for the whole store. `UploadStage` is ordered so that a launcher never finds a document that names a missing object, and `sync_store.cpp` takes its objects from this function. If the blobs drop out of the list while `channels.json` stays in it, the upload order no longer protects anyone: the documents probably go up although the objects they name were never considered. The person who runs the sync gets no hint from this function, since a short list looks like a small store.

Take a store with `blobs/`, `keys.json` and `channels.json`, where the current user may not open `blobs/`. Today the iterator reports `permission_denied`, the loop moves on, and the result holds only `keys.json` and `channels.json`. With the new check, the same store makes `servedObjects` throw a `std::filesystem::filesystem_error` that carries the path of `blobs` and the original error code. If instead `keys/` does not exist, the error is `no_such_file_or_directory`, the loop continues as it does today, and the result is unchanged.

A second case goes through `consider`. On a POSIX system, a folder with read permission but without search permission can be listed, yet the status of each entry in it is refused. Today every blob in such a folder is dropped one by one. After the change, the first entry with a served key throws. Both places need the same distinction, so I put it into one small helper, `throwIfUnreadable`, which lets success and `no_such_file_or_directory` pass and throws for the rest.

Calling the throwing overloads of `directory_iterator` and `symlink_status` would be shorter, but the iterator would then also throw for a missing `keys/`, which is a normal state. Checking with `exists` first would add another query and a gap between the check and the use. Keeping the error code and looking at its value avoids both. An exception also suits the function, because `file_size(file)` in the `push_back` line is already the throwing overload, so callers can already meet a `filesystem_error` from here.

Once a status error can throw, the order inside `consider` matters. Today the status is read before `servedStage` is asked, so an unreadable file with an unserved name would now stop the whole collection for nothing. I therefore ask for the stage first and return when there is none. The set of accepted files does not depend on the order of these two tests, so readable stores give the same result. Links and folders under a served name still fail `is_regular_file` and are still left out without an error.

One further case changes with this. If `blobs` is a plain file instead of a folder, POSIX systems report `not_a_directory`, and so does a status query for `live/server.json` when `live` is a plain file. Both are skipped silently today and will throw, which I think is right, because such a store is damaged rather than incomplete. The loop over `entries` needs no extra check, since advancing the iterator in a range-based `for` already throws on failure.

A test should pin down that a store without `keys/` and `dev/server.json` still yields its other objects, and that a plain file named `blobs` leads to a `filesystem_error` whose `path1()` is that path. The second case needs no permission changes, so it also works for a user who bypasses permission checks, although its error code should be confirmed on platforms other than POSIX. A link under a served name should still be absent from the result.

@@ -4,13 +4,29 @@
  * keeps the regular files whose keys pass, and headersFor derives the caching from the stage
  * alone. The sort compares stages by their order in UploadStage, so moving an enumerator changes
  * the order of uploads.
+ *
+ * The list stands for the whole store: what the store lacks is left out, but a folder or a served
+ * file that cannot be read throws std::filesystem::filesystem_error.
  */
 #include "object_storage/store_objects.h"
 
 #include <algorithm>
 #include <regex>
+#include <system_error>
 
 namespace tl::installer::publish {
+
+namespace {
+
+// Lets success and absence pass: a store may lack a folder or a document. After any other error
+// the store may hold something that was not seen, and a list without it would let documents be
+// published that name missing objects.
+void throwIfUnreadable(const std::error_code& error, const std::filesystem::path& path) {
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::filesystem::filesystem_error("cannot read part of the store", path, error);
+}
+
+}  // namespace
 
 // The patterns must match the whole key: a digest in capitals or with a ".tmp" ending gets no
 // stage, and neither does keys/0.json or keys/01.json.
@@ -34,20 +50,25 @@
 std::vector<StoreObject> servedObjects(const std::filesystem::path& store) {
     std::vector<StoreObject> objects;
     const auto consider = [&](const std::filesystem::path& file, const std::string& key) {
-        std::error_code error;
-        const auto status = std::filesystem::symlink_status(file, error);
-        // A fixed name that the store lacks, such as dev/server.json, ends here too and is left
-        // out without an error.
-        if (error || !std::filesystem::is_regular_file(status))
-            return;  // links are not part of a store
+        // The key comes first: a file that is not served, such as a temporary one, must not stop
+        // the walk when its status cannot be read.
         const auto stage = servedStage(key);
         if (!stage)
             return;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        throwIfUnreadable(error, file);
+        // A fixed name that the store lacks, such as dev/server.json, ends here too and is left
+        // out without an error.
+        if (!std::filesystem::is_regular_file(status))
+            return;  // links are not part of a store
         objects.push_back({key, file, std::filesystem::file_size(file), *stage});
     };
     for (const char* folder : {"blobs", "keys"}) {
         std::error_code error;
-        std::filesystem::directory_iterator entries(store / folder, error);
+        const auto path = store / folder;
+        std::filesystem::directory_iterator entries(path, error);
+        throwIfUnreadable(error, path);
         if (error)
             continue;  // a store without signing keys has no keys/
         for (const auto& entry : entries)
